Printouts of the other income and other expense lists get no period or opening amount for their title, so a printed sheet doesn't say which days it covers. Supply 开始日期, 结束日期 and 期初金额 for the listed rows, even if the date boxes have been changed since the query.

`listDef()` fills in the table, key, module, SQL and columns of a list definition, but gives it no `printTitle`. `ListWindowDef` has that callback for the values a printout's title names, and its own comment gives 开始日期 and 结束日期 as examples. Without it, a printed list of other income shows items and a total but has no source for its period or for the amount carried in before it.

The obvious way is to read `cxBeginDate` and `cxEndDate` when printing. Those boxes can be edited without querying again, though, and the sheet would then name a period that its rows don't belong to. The parameters bound to `qryMain` describe the query itself, so I take both days from there. `cxInit` is read-only to the user and is probably refreshed together with the query, so its text is the right opening amount. The function goes beside the other helpers and serves both kinds, because both pass through `listDef()`.

The end parameter is exclusive: it holds the day after the chosen end day, so one day has to come off before it is printed. For a query from 2024-05-01 to 2024-05-31, the bound values are 2024-05-01 and 2024-06-01. Today the definition supplies no title values for that list; afterwards it supplies 2024-05-01, 2024-05-31 and, say, 120.00. If the user then types 2024-04-01 into the start box without querying, the title still says 2024-05-01. With fewer than two bound values, as before any query, the result is empty, and so it is for a window of another class.

A test should query a period, call `printTitle` on the window, and check the three names and values, in particular that the end day is the chosen one. It should then change a date box and expect the same period. Whether the report templates already place 期初金额 in their title still has to be checked; the callback only makes the value available.

@@ -54,6 +54,21 @@
     return d;
 }
 
+// The values a printout's title names: the period of the listed rows and the amount before it.
+// The days come from the query, since the date boxes may have been changed after it.
+QList<QPair<QString, QString>> printTitleOf(QWidget* window)
+{
+    const auto* w = qobject_cast<TOtherMoneyWindow*>(window);
+    if (!w) return {};
+    // applyFilter binds the start day first, then the day after the end day.
+    const Params bound = w->qryMain->params();
+    if (bound.size() < 2) return {};
+    const QDate afterEnd = QDate::fromString(bound.at(1).toString(), Qt::ISODate);
+    return {{"开始日期", bound.at(0).toString()},
+            {"结束日期", afterEnd.addDays(-1).toString(Qt::ISODate)},
+            {"期初金额", w->cxInit->text()}};
+}
+
 // Runs once during static initialisation and registers both kinds; the lambda keeps a pointer to a
 // function-local static that lives until the program ends, so each factory call can safely pass *k
 // to the window.
@@ -89,6 +104,8 @@
     d.moduleCode = module;
     // "Where 1=1" lets applyFilter append its " And ..." clauses directly to this text.
     d.sql = QStringLiteral("Select * From %1 Where 1=1").arg(table);
+    // Printouts name the queried period and its opening amount.
+    d.printTitle = printTitleOf;
     d.columns = {GridColumn("FDate", "发生时间", 70).centred(),
                  GridColumn("FItemName", itemCaption, 120).footer("金额合计："),
                  GridColumn("FItemMoney", moneyCaption, 120).right().fmt(fmt::money).sumFooter(),
